Until the event loop deletes a dismissed or replaced visitor details sheet, lookups can still return it. Opening repeatedly within one turn can therefore strand a sheet under the newest one. A sheet on its way out should no longer count as the open one.

A sheet's deletion is deferred: both open and dismiss call deleteLater, so the object stays a child of the window until control returns to the event loop. During that time it keeps kObjectName, which is the key that current passes to findChild. The deferral itself is right, because a handler of the old sheet or its close button may still be on the stack. What goes wrong is that a sheet already given up is still reported as the open one.

Take three calls to open in one turn, creating sheets A, B and C. The second call schedules A for deletion and shows B, which raise puts last among the window's children. In the third call, findChild meets A first, so A is scheduled again and B is not. Once the event loop runs, A is gone but B remains under C, and closing C uncovers it. A simpler case is dismiss followed directly by current, which today returns the hidden sheet instead of null.

I clear the object name in dismiss and let open call dismiss on the sheet it replaces, so there is one way for a sheet to leave. With that, the third call finds B and dismisses it, only C survives, and current returns null straight after dismiss. Filtering on visibility in current is an alternative, but it would make the lookup depend on whether the window's children happen to be shown, and open would still need to hide the old sheet. Deleting at once is not an option because of the handlers on the stack. The name has to go before hide, since hiding can move the focus synchronously and code that reacts to it may call current.

A caller can notice that a replaced sheet is now hidden immediately rather than staying visible until its deletion. Focus may pass briefly to another widget when that happens, but open gives it to the new sheet afterwards. A second dismiss on the same sheet stays harmless. Existing tests that wait for current to become null should simply see that sooner. A new test should open three times without returning to the event loop, check that current gives the latest sheet each time, and then check that one sheet is left after deferred deletions are processed.

@@ -78,10 +78,11 @@
 VisitorDetailsSheet* VisitorDetailsSheet::open(QWidget* anchor, const QJsonObject& info) {
     if (!anchor)
         return nullptr;
-    // deleteLater keeps the old sheet alive until control returns to the event loop, so one of its
-    // own handlers may still be on the stack here.
+    // Only one sheet at a time counts as open, so the old one is dismissed before the new one takes
+    // the name. dismiss keeps the object alive until control returns to the event loop, as one of
+    // its own handlers may still be on the stack here.
     if (auto* old = current(anchor))
-        old->deleteLater();
+        old->dismiss();
     auto* sheet = new VisitorDetailsSheet(anchor->window(), info);
     sheet->show();
     // Raised above the window's other children, then given the focus so that key presses go to the
@@ -96,7 +97,8 @@
     if (!anchor)
         return nullptr;
     // The object name set in the constructor is the key: the sheet can be found from any widget in
-    // its window without keeping a pointer, and null means there is none.
+    // its window without keeping a pointer. dismiss clears the name, so null means that there is
+    // none or that the last one only awaits its deletion.
     return anchor->window()->findChild<VisitorDetailsSheet*>(kObjectName, Qt::FindDirectChildrenOnly);
 }
 
@@ -206,9 +208,13 @@
 }
 
 void VisitorDetailsSheet::dismiss() {
+    // Without its name the sheet is no longer found by current, although it stays a child of the
+    // window until it is deleted. The name goes before hide, which can move the focus and so run
+    // other code at once.
+    setObjectName(QString());
     hide();
-    // Deletion waits for the event loop because the close button, a child of this sheet, may still
-    // be delivering its click.
+    // Deletion waits for the event loop because a handler of this sheet, or of a child such as the
+    // close button, may still be running.
     deleteLater();
 }
 
